The plate tests check each release on its own, with the plate dragged straight to where it is let go. They don't check that a customer or the bin the plate merely passes over gets nothing, that a plate which came back loaded can still be served, that a second throw is charged too, or that an emptied plate stays put once its lock is over. They also don't show that the bin accepts a release where its door is open and refuses one where it is closed. Please cover these, and make a customer who never sits down fail the test.

The plate tests describe a drag as one jump: press on the plate, move to the release point, wait a frame, let go. That settles what a release does in a given place, but it says little about a drag that visits several places first. A player does this constantly, because the way from the plate to the bin often leads across a customer, and the way to a customer can lead across the bin.

The step in the table after the drag exists because the reach flags follow the plate. That is where a fault could hide. If a customer's `isCloseEnoughToDelivery` stayed up after the plate had moved on, the next release anywhere would probably hand the stack to that customer. A drag that goes to only one place never gives such a flag the chance to be stale, so the present tests would stay green.

The first new case therefore crosses both places in one drag. The customer sits at x = -3.5, the plate is held 0.3 to the side of them, then over the bin, then at (2, 1). I assert that the customer's flag is up at the first stop and the door is open at the second. Without those two assertions the case could pass simply because the plate had never come into reach.

At the last stop the flag is down, the door reads `trash_closed`, and the release must leave two entries in the queue and the customer unjudged. The same plate then goes out again, past the bin and on to the customer. That second trip pins two things at once: a stack that came back is still good, and the bin passed on the way does not take it or charge for it. The total stays at 0.

The log gives the best single summary of those two trips. The expected lines are one "Back to where we belong" for the first return, then "Delivery Items ID 0 = 1" and "Delivery Items ID 1 = 1", then a second "Back to where we belong". A delivery on the first trip, a lost bun or a missing return would each change that list.

The table already filters the log down to these lines inside its own body. The new case needs the same filter, so I move it into the fixture as `plateLinesSince` and give the fixture `logLength` for the starting point. The table keeps its comparison with `expected` and gets the same strings in the same order. Counting matching lines over the whole log would be shorter, but a count loses the order, and the order is what shows the return coming after the delivery.

Money needs a case of its own. The bin row in the table expects -15, and the total is reset before each row, so no row sees a second charge added to the first. The new case throws two stacks away in one world and expects -15 after the first and -30 after the second. A controller that set the total to -15 instead of subtracting 15 would pass the table, but it would fail here on the second round.

The same case looks at the plate just after it has been emptied. `canDeliverOrder` is down for a moment after each return, so a plate that refuses to move right after a throw proves nothing about being empty. I wait until the lock is over first, then press and drag by (2, 2), and expect the plate to stay at `kPlateAt` with the total unchanged. At that point only the empty queue should be holding it.

The wait is already written out in the lock test as a `stepUntil` with a limit of 30 frames. I put it in the fixture as `framesUntilUnlocked`, because four tests now need it. It returns the number of frames stepped, or -1 when 30 are not enough, so the lock test can still demand more than 5 and the new cases can demand more than 0. Neither the limit nor the strictness of the old check changes.

The last new case ties the release to the door. The lock test reads the door at 1.5 and 2.0 from the bin but never lets the plate go at either distance. I hold the plate 2.25 to the left of the bin, see the door closed, let go, and expect two buns and a total of 0. After the lock I hold it at 1.5, see the door open, let go, and expect an empty queue and -15.

I choose 2.25 rather than exactly 2.0 because the door's behaviour at exactly 2.0 is already pinned, and this case is about the release agreeing with the door, not about the boundary again. I approach from the left because the bin is at x = 6 and the view ends at x = 8, so 2.25 to the right would put the finger off the screen. Both offsets are whole quarter units, which survive the conversion to screen points exactly.

`seated` has a weakness that matters more as cases are added. It calls `stepUntil` with a limit of 1000 and throws the result away. If a customer never sits down, the call returns -1 and the test carries on with someone who is still walking. A case that expects the customer not to be served could then pass for the wrong reason. Checking that the result is greater than 0 turns this into a named failure. For a customer who does sit, the result is at least 1, so nothing changes.

Holding the plate somewhere for one extra frame becomes a small helper, `holdAt`, and the test with two customers in reach uses it for its existing drag. That test also gains a check that the queue is empty after the release, since a verdict from the second customer should mean that the stack has left the plate. I keep each press explicit in the tests, because a drag with several stops has one press and several holds.

One risk is patience. A customer who waits too long leaves unaided, and `judged` reads `isLeaving`, so a long case could mistake impatience for service. That is why the crossing case loads the plate only once and needs only a short second trip after the lock. It should take little longer than a table row, though how long patience lasts still has to be checked if the case ever grows. I also leave the table's seats and release points as they are, because its rows show one plate going through several orders in the same world, and splitting them into separate worlds would lose that.

@@ -1,5 +1,6 @@
 // The plate: dragged loaded onto a customer or over the bin, what each release does, the short
-// lock after each return and the bin's door.
+// lock after each return and the bin's door, what a drag only passes over, and the trips that
+// follow the first.
 #include "Kitchen.h"
 
 using namespace bunstack;
@@ -25,11 +26,33 @@
     // so a customer who never sits cannot hang the test.
     CustomerController& seated(float x) {
         CustomerController& c = world.walkIn(x);
-        world.stepUntil([&] { return field(c, "isOnSeat").get<bool>(); }, 1000);
+        EXPECT_GT(world.stepUntil([&] { return field(c, "isOnSeat").get<bool>(); }, 1000), 0)
+            << "the customer never sat down";
         return c;
     }
     // Reads isLeaving, which the tests take as the sign that a delivery reached this customer.
     bool judged(const CustomerController& c) { return field(c, "isLeaving").get<bool>(); }
+    // Drags to `at` and stays there one frame more, so that the reach flags and the bin's door
+    // catch up with the plate. Needs a press first, like dragTo.
+    void holdAt(const Vec3& at) {
+        dragTo(at);
+        step();
+    }
+    // Frames until the plate may be dragged again after a return, or -1 when 30 are not enough.
+    int framesUntilUnlocked() {
+        return world.stepUntil([] { return PlateController::canDeliverOrder; }, 30);
+    }
+    int logLength() { return static_cast<int>(world.engine.log().lines().size()); }
+    // What the log says about deliveries and returns, from line number `start` on.
+    std::vector<std::string> plateLinesSince(int start) {
+        std::vector<std::string> said(world.engine.log().lines().begin() + start,
+                                      world.engine.log().lines().end());
+        std::erase_if(said, [](const std::string& l) {
+            return l.find("Delivery Items") == std::string::npos &&
+                   l.find("Back to") == std::string::npos;
+        });
+        return said;
+    }
 };
 
 }  // namespace
@@ -73,7 +96,7 @@
         bin->setPosition(c.bin ? (c.customer ? atCustomer + Vec3{0, -1.5f, 0} : away) : kBinAt);
         loadTwoBuns();
         // Remembers where this row's log begins, so earlier rows' lines are not compared.
-        const int lines = static_cast<int>(world.engine.log().lines().size());
+        const int lines = logLength();
 
         press(kPlateAt);
         dragTo(c.customer ? atCustomer : away);
@@ -92,12 +115,7 @@
         EXPECT_EQ(plate->position(), kPlateAt);
         EXPECT_FLOAT_EQ(plate->renderer->material.color.a, 1.0f);
 
-        std::vector<std::string> said(world.engine.log().lines().begin() + lines,
-                                      world.engine.log().lines().end());
-        std::erase_if(said, [](const std::string& l) {
-            return l.find("Delivery Items") == std::string::npos &&
-                   l.find("Back to") == std::string::npos;
-        });
+        const std::vector<std::string> said = plateLinesSince(lines);
         // Order matters: the items are reported before the plate returns. Emptying into the bin
         // reports no items.
         const std::vector<std::string> expected =
@@ -121,6 +139,40 @@
     }
 }
 
+// One drag crosses the customer and the bin and ends at neither; the next crosses the bin and ends
+// at the customer. Only the place of release may count.
+TEST_F(Plate, PlacesPassedOnTheWayGetNothing) {
+    CustomerController& customer = seated(-3.5f);
+    const Vec3 atCustomer = customer.gameObject().position() + Vec3{0.3f, 0, 0};
+    loadTwoBuns();
+    const int start = logLength();
+    press(kPlateAt);
+    holdAt(atCustomer);
+    ASSERT_TRUE(customer.isCloseEnoughToDelivery);
+    holdAt(kBinAt);
+    ASSERT_EQ(door(), "trash_open");
+    holdAt({2.0f, 1.0f, 0.0f});
+    EXPECT_FALSE(customer.isCloseEnoughToDelivery);
+    EXPECT_EQ(door(), "trash_closed");
+    lift();
+    EXPECT_FALSE(judged(customer));
+    EXPECT_EQ(queue().size(), 2u);
+
+    // The stack that came back is still good for the customer.
+    ASSERT_GT(framesUntilUnlocked(), 0);
+    press(kPlateAt);
+    holdAt(kBinAt);
+    holdAt(atCustomer);
+    lift();
+    EXPECT_TRUE(judged(customer));
+    EXPECT_TRUE(queue().empty());
+    step();
+    EXPECT_EQ(MainGameController::totalMoneyMade, 0);
+    const std::vector<std::string> expected{"Back to where we belong", "Delivery Items ID 0 = 1",
+                                            "Delivery Items ID 1 = 1", "Back to where we belong"};
+    EXPECT_EQ(plateLinesSince(start), expected);
+}
+
 TEST_F(Plate, TheLastCustomerListedWithinReachTakesThePlate) {
     CustomerController& first = seated(-2.0f);
     CustomerController& second = seated(-1.2f);
@@ -128,13 +180,13 @@
     press(kPlateAt);
     // With customers at -2.0 and -1.2 the plate hangs at -1.6, 0.4 from each, so distance cannot
     // decide who is served.
-    dragTo(second.gameObject().position() + Vec3{-0.4f, 0, 0});
-    step();
+    holdAt(second.gameObject().position() + Vec3{-0.4f, 0, 0});
     ASSERT_TRUE(first.isCloseEnoughToDelivery);
     ASSERT_TRUE(second.isCloseEnoughToDelivery);
     lift();
     EXPECT_FALSE(judged(first));
     EXPECT_TRUE(judged(second));
+    EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(Plate, AfterAReturnThePlateIsLockedForAQuarterSecondAndTheBinKeepsItsDoor) {
@@ -161,11 +213,51 @@
     dragTo(kPlateAt + Vec3{1, 1, 0});
     EXPECT_EQ(plate->position(), kPlateAt);
     lift();
-    // More than 5 proves the lock lasts a while, and the limit of 30 bounds the wait.
-    EXPECT_GT(world.stepUntil([] { return PlateController::canDeliverOrder; }, 30), 5);
+    // More than 5 proves the lock lasts a while; one that does not end in time gives -1.
+    EXPECT_GT(framesUntilUnlocked(), 5);
     press(kPlateAt);
     dragTo(kPlateAt + Vec3{1, 1, 0});
     EXPECT_NE(plate->position(), kPlateAt);
     lift();
     EXPECT_EQ(queue().size(), 2u) << "let go nowhere, it comes back loaded";
 }
+
+// The door tells the player what a release will do, so the two must agree.
+TEST_F(Plate, TheBinTakesThePlateWhereItsDoorIsOpen) {
+    loadTwoBuns();
+    press(kPlateAt);
+    holdAt(kBinAt + Vec3{-2.25f, 0, 0});
+    EXPECT_EQ(door(), "trash_closed");
+    lift();
+    EXPECT_EQ(queue().size(), 2u);
+    EXPECT_EQ(MainGameController::totalMoneyMade, 0);
+
+    ASSERT_GT(framesUntilUnlocked(), 0);
+    press(kPlateAt);
+    holdAt(kBinAt + Vec3{-1.5f, 0, 0});
+    EXPECT_EQ(door(), "trash_open");
+    lift();
+    EXPECT_TRUE(queue().empty());
+    step();
+    EXPECT_EQ(MainGameController::totalMoneyMade, -15);
+}
+
+TEST_F(Plate, EachThrowIsChargedAndLeavesAPlateThatStaysPut) {
+    for (int thrown = 1; thrown <= 2; ++thrown) {
+        SCOPED_TRACE(thrown);
+        loadTwoBuns();
+        press(kPlateAt);
+        holdAt(kBinAt);
+        lift();
+        EXPECT_TRUE(queue().empty());
+        step();
+        EXPECT_EQ(MainGameController::totalMoneyMade, -15 * thrown);
+        // With the lock over, it is the empty queue that keeps the plate in its place.
+        ASSERT_GT(framesUntilUnlocked(), 0);
+        press(kPlateAt);
+        dragTo(kPlateAt + Vec3{2, 2, 0});
+        EXPECT_EQ(plate->position(), kPlateAt);
+        lift();
+        EXPECT_EQ(MainGameController::totalMoneyMade, -15 * thrown);
+    }
+}
